The GameProcess constructor spells out the same conversion from strings to a null-terminated pointer array twice, for the arguments and for the environment. The rule that keeps those pointers valid is explained only at the first. Have the conversion and its rule stated once, with the spawned program receiving the same arguments and environment.

The constructor builds argv and env as vectors of std::string, then turns each into a vector of char* with a loop over data() and a final nullptr. The two loops differ only in their names. The ordering rule, that pointers may be taken only once the strings are complete, sits in a comment at argp, and that comment has to point forward to cover the environment. Someone who adds another env entry reads the code around envp, where nothing mentions the danger of dangling pointers.

I move the conversion into a file-local helper, nullTerminated, next to readAll, and put the rule in its comment. The strings themselves still have to live in the constructor, because the pointers lead into them. That is why the helper takes a non-const reference: data() then yields char* without a cast, and a temporary vector cannot be passed by mistake. A helper that also assembled the strings would have to return both vectors together, and the two lists are filled in different ways, so I leave the assembly where it is.

With args holding "a" and "b", argv has three strings, the program path first, and argp has four pointers, the last one null. The helper gives the same four. With environment holding "A=1", env starts with "A=1", then "ALSOFT_DRIVERS=null", then the inherited entries, and envp follows that order with a null at the end, both now and afterwards. If args is empty, argv still holds the program path, so argp has two elements.

The helper returns its vector by value, which is safe because the pointers refer to the strings in argv and env and not to anything inside the helper. Both argp and envp keep their names and types, so the later spawn code should need no adjustment. Existing tests that start the game probably exercise both arrays already. If I wanted to pin this down further, a test would check that an argument and an environment entry both reach the child.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+// The strings as a null-terminated array of pointers, the form a spawn takes. Call it only once
+// strings is complete, since a growing vector moves its strings and would leave the pointers
+// dangling.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,20 +56,14 @@
 
   std::vector<std::string> argv{program.empty() ? std::string(CROWDRUN_BINARY) : program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp;
-  // Pointers are taken only once argv is complete, since a growing vector moves its strings and
-  // would leave them dangling. The environment below follows the same order.
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = nullTerminated(argv);
   // The first entry of a name wins, so the caller's come first.
   std::vector<std::string> env = environment;
   // Placed before the inherited entries to override them, but after the caller's, so a test can
   // still choose another driver.
   env.emplace_back("ALSOFT_DRIVERS=null");
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(env);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
